The close test starts a flooded worker, a waiting worker and a change-of-state worker, and closes the program only while all three are at work. If the program can hang on close with just one of them running, traffic from the other two may hide it, and a failure does not say which worker held up the exit. Please also cover closing the program while exactly one worker runs, for each of the three kinds. Each case should require exit code 0 within the same 30 seconds that the combined case allows, and the combined case should stay as strict as it is.

The close is exercised in one situation only. The wait before it needs `takenOn(0) > 1000`, `takenOn(2) > 10` and `pending=wait` in the state of card 1, all in the same check. After that the test requests the close and expects exit code 0 within 30 seconds. The comment at the top of the file describes the three workers as different cases: one sits in the hand-over to the window most of the time, one waits in the driver, and one follows inputs that keep changing.

Because the three run together, the result is a statement about the mixture. A worker that waits in the driver with no other traffic is the quietest state, and it is probably the one where a missing wake-up on close would show. With the flood running beside it, the window's event loop is probably busy all the time, and that could move a shutdown along which would otherwise stall. The combined test cannot tell these situations apart, and when it fails it does not say which worker was to blame.

I want three more cases, each with one worker, and I keep the combined one because interaction between workers is a separate risk. Splitting the combined case up would lose that. I could write three full test bodies, but they would differ only in the card, the button and the condition to wait for. One fixture function, `closeWithOneWorker`, can hold the shared sequence, and each test names its card and button. Three named tests also say directly in their names which worker was running when one fails.

The condition for being at work has to mean the same in the single cases and in the combined one. I therefore put it into `workerRuns`, which takes a card: the waiting card must report `pending=wait`, the flooding card must have more than 1000 interrupts taken, and the input card more than 10. The combined wait then asks `workerRuns` for the three cards in the order it uses today, so its thresholds do not change. Plain card numbers would be hard to follow across these places, so I name them `floodingCard`, `waitingCard` and `inputCard` next to the rack description.

Some values show that the meaning holds. If card 0 reports a taken count of 500, `takenOn(0) > 1000` is false today, and `workerRuns(floodingCard)` is false as well. If card 2 reports 12, both forms are true. If a reply has no ` taken=` field, `takenOn` gives -1, which passes neither threshold, so a failed query makes the test keep polling and never counts as a running worker. For card 1, a reply containing `pending=wait` is accepted by both forms.

The difference lies in which situations reach the close. With card 1 waiting and nothing started on cards 0 and 2, the present condition never becomes true, because the taken counts of the other cards do not reach their thresholds. `closeWithOneWorker(waitingCard, windowpoints::genericButton)` waits only for card 1, so it gets to `requestClose` in just that state and then expects 0 from `waitForExit`.

Getting to the right card needs some care. Card 0 is selected at start, so the flooded case needs no selection, but it does need the `flood` command, and I assert that its reply starts with `ok`. The other two cases must not switch the flood on, or they would no longer be about one worker. They move the selection down from the first entry by the card's number, and `selectListEntry` sends one arrow key per entry, so 2 reaches the input card. That relies on the list following the order of the rack, which the combined test already depends on when it steps down one entry at a time.

`closeWithOneWorker` uses `ASSERT_TRUE`, which returns from the function it stands in, so the function has to return `void`. Here that is enough, because each new test does nothing after the call and a failed step ends the case. I put braces around the two branches with assertions, since the macros expand to conditionals of their own. If the worker never gets to work, the message carries that card's state reply and the program's standard error, which should be enough to see whether the click or the worker went wrong.

The new cases should pin down the exit code and the 30 second bound, the same as the combined case. I do not set a tighter limit, since a loaded machine could break it without any fault in the program. Each case starts a program of its own, so the file takes longer to run, which I accept for knowing which worker blocks an exit. The opening comment has to mention both situations, as it otherwise describes only the three workers together.

@@ -1,7 +1,7 @@
 // Closing the real program while interrupt workers run: one floods its card and so sits in
 // the hand-over to the window most of the time, one waits in the driver, one follows a
 // change-of-state card whose inputs keep changing. The program must exit with 0 at once,
-// without waiting for them.
+// without waiting for them, whether all three run together or one of them runs alone.
 
 #include "EndToEndTest.h"
 #include "WindowPoints.h"
@@ -18,6 +18,11 @@
      "inputs_every_ms": 2}
   ]
 })";
+
+// The cards' numbers in the rack, which are also their places in the card list.
+constexpr int floodingCard = 0;
+constexpr int waitingCard = 1;
+constexpr int inputCard = 2;
 
 class DetectionCloseE2eTest : public EndToEndTest {
 protected:
@@ -45,6 +50,35 @@
         return at < 0 ? -1 : reply.mid(at + 7).section(' ', 0, 0).toLongLong();
     }
 
+    // Whether the worker on the card is at work: waiting in the driver on the waiting card,
+    // past its first interrupts on the others.
+    bool workerRuns(int card) {
+        if (card == waitingCard)
+            return rackCommand({"state", QString::number(card)}).contains("pending=wait");
+        return takenOn(card) > (card == floodingCard ? 1000 : 10);
+    }
+
+    // Starts a worker with the button on this card alone and closes the program while it runs.
+    void closeWithOneWorker(int card, QPoint button) {
+        auto program = startProgram();
+        ASSERT_TRUE(program->waitForWindow(windowTitle))
+            << program->standardError().toStdString();
+        program->focusWindow();
+        if (card == floodingCard) { // selected at start
+            ASSERT_TRUE(rackCommand({"flood", "0", "on"}).startsWith("ok"));
+        } else {
+            ASSERT_TRUE(program->selectListEntry(windowpoints::cardList, card));
+        }
+        program->clickAt(button);
+        ASSERT_TRUE(waitUntil([&] { return workerRuns(card); }))
+            << rackCommand({"state", QString::number(card)}).toStdString() << "\n"
+            << program->standardError().toStdString();
+
+        program->requestClose();
+        EXPECT_EQ(program->waitForExit(std::chrono::seconds(30)), 0)
+            << program->standardError().toStdString();
+    }
+
     QString socketPath() const { return files_.filePath("control.sock"); }
 };
 
@@ -65,8 +99,7 @@
     program->clickAt(windowpoints::cosButton); // card 2
 
     ASSERT_TRUE(waitUntil([&] {
-        return takenOn(0) > 1000 && takenOn(2) > 10 &&
-               rackCommand({"state", "1"}).contains("pending=wait");
+        return workerRuns(floodingCard) && workerRuns(inputCard) && workerRuns(waitingCard);
     })) << rackCommand({"state", "0"}).toStdString()
         << "\n"
         << rackCommand({"state", "1"}).toStdString() << "\n"
@@ -77,3 +110,15 @@
     EXPECT_EQ(program->waitForExit(std::chrono::seconds(30)), 0)
         << program->standardError().toStdString();
 }
+
+TEST_F(DetectionCloseE2eTest, ClosingWhileOnlyTheFloodedWorkerRunsExitsWithZero) {
+    closeWithOneWorker(floodingCard, windowpoints::genericButton);
+}
+
+TEST_F(DetectionCloseE2eTest, ClosingWhileOnlyTheWaitingWorkerRunsExitsWithZero) {
+    closeWithOneWorker(waitingCard, windowpoints::genericButton);
+}
+
+TEST_F(DetectionCloseE2eTest, ClosingWhileOnlyTheInputWorkerRunsExitsWithZero) {
+    closeWithOneWorker(inputCard, windowpoints::cosButton);
+}
